On the timeline, a clip's name is drawn only at the start of its tile. After scrolling into a long clip, the name is out of sight and the lane shows an unnamed block, so users must scroll back to learn which clip they are looking at.

When a tile's own name has scrolled off to the left, show the name at the left edge of the view, marked as belonging to a clip that starts further left. It must not cover the link badge or the right-hand handle, and can be left out when too little room remains. Scrolling must stay cheap.

The label layer in drawTileLook places the text at box.topLeft() plus 8 pixels across and 2 down. The clip for it is the tile's box, less 8 pixels on either side, intersected with the visible stretch. The comment there says this is deliberate: the text belongs to the tile, so that a window further along a long tile does not repeat the label at its own left edge. That is right for a cached picture, but it means the name exists in exactly one place, the first few pixels of the tile.

The consequence shows as soon as the view is scrolled into a long clip. Take a tile whose box starts at canvas x 0 and is 3000 pixels wide, with a name 60 pixels wide. The text covers x 8 to 68. With the view's left edge at 1000, the user sees the fill, perhaps the strip and waveform, and no name. When several lanes hold long clips, none of them can be identified without scrolling back.

The tempting fix is to change the anchor inside drawTileLook, so that the text starts at the visible stretch. That does not work, because fromX is the start of the rendered window when a picture is being made, not the edge of the view. The name would sit at an arbitrary point inside the picture and then scroll away with it.

Making the picture depend on the scroll offset would put the name in the right place, but every scrolled pixel would then make the picture outdated and force a new render. The comment above paintTile already describes the pattern I want: handles and the library hover outline go on top of the picture, so changes to them cost no render. A label that follows the view belongs in that group.

I therefore keep the tile's own label in the picture as it is and add a second, pinned label that paintTile draws on the canvas. It appears only once the own label is completely out of sight. The two can then never overlap or show the same name twice, and a tile whose label still shows looks as it does today. The alternative is to take the label out of the picture and let it slide continuously. That would draw the text afresh for every tile on every paint, which is the work the picture is there to save.

The left edge has to come from the horizontal scroll bar, not from exposed. The exposed rectangle can be a small part of the view, for example when a single tile is invalidated, and a label placed from it would land somewhere else on each partial repaint. The scroll bar's value is the same for every paint at one scroll position, so a partial repaint draws the same pixels in the same place. scrollContentsBy already updates the whole viewport, so a scroll leaves no old label behind; I only extend its comment to say that pinned labels rely on this.

The own label ends at its start plus 8, the text width and 1 pixel of shadow, or at 8 pixels before the tile's right edge if that comes first. The pinned label is drawn only when that end is at or left of the view's edge. For the 3000 pixel tile the end is 69. With the view at 40 nothing is added, because part of the own name still shows. With the view at 1000 the arrow starts at 1008 and the text at 1016, and the text may run to 1077.

The arrow is a small triangle pointing left, 4 pixels wide with a 4 pixel gap before the text. Without it, a pinned name looks much like the name of a clip that starts at the edge of the view, and a user could misjudge where the clip begins. It is white with a dark outline, to stay readable over the same content as the text.

The right end needs care because other things are drawn there. The link badge sits 3 pixels inside the right edge near the top, at the label's height, and a handle may stand at the end edge. The pinned label therefore stops 8 pixels before the tile's edge, or 2 pixels before the badge or the end handle if either is further left. To keep the badge's position from being written down twice, both the drawing code and this limit take it from one small function. The handle has to be looked up before the label is placed, while its painting still follows afterwards.

As the clip leaves the view, its name is cut shorter and shorter, and a few leftover pixels of a letter would only look like a drawing fault. I drop the pinned label when less than 24 pixels of text would remain, or less than the full width if the name is shorter than that. For the same tile without a badge or handle the limit is 2992. At view position 2950 the text starts at 2966 and has 26 pixels, so it is drawn cut. At 2960 only 16 pixels are left and it is omitted. An empty name draws nothing at all, not even the arrow.

Both labels should look the same, so the shadowed text moves into a file-local function that takes the position and the clip, and drawTileLook calls it with the values it uses today. The font goes through a shared function as well, because I measure the name with QFontMetricsF and the measurement must use the pixel size that is drawn. The text itself is the QStaticText already kept in the tile's cache, so markup in a name is handled for the pinned copy exactly as for the own one.

The pinned label is painted with whatever opacity the painter holds at that point, which is probably lowered for a locked or dragged tile, since the hover outline just below resets it to 1.0. A dimmed name on a dimmed tile is what I want. A dragged tile needs no special case either, because box is the rectangle at which the picture is drawn, so the name is placed against where the tile appears.

The cost is small. A tile whose box starts at or right of the view's edge is passed over before any text is measured. Tiles on one lane normally do not overlap, so usually one tile per lane reaches the measurement, and the picture and its key are untouched. All the new functions are local to this file, so the class declaration stays as it is.

A test can pin this down through paintCanvas and setHorizontalOffset. With a long clip and the offset well past its name, the area just right of the view's edge should contain white label pixels, and with the offset at 0 the canvas should match what it shows now. Painting again at the same offset should leave tilePicturesRendered unchanged. Two further cases are worth having: an offset at which the own name is half visible, where no second name may appear, and one near the clip's end with a link badge, which must stay uncovered. Checks that paint with the view at offset 0 should see no difference, because a tile that starts at 0 or later is never left of that edge unless it is dragged there.

@@ -1,4 +1,5 @@
-// TimelineView: the tiles' pictures, their cache, and painting the canvas.
+// TimelineView: the tiles' pictures, their cache, the labels pinned to the view's edge, and painting
+// the canvas.
 #include "app/editor/timeline/timeline_view.h"
 
 #include "app/core/checked_number.h"
@@ -8,6 +9,8 @@
 #include "app/ui/theme.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -117,6 +120,20 @@
 constexpr int kPictureMargin = 3;
 // Pictures kept at most, in bytes; beyond it those not drawn by the last paint go.
 constexpr qint64 kPictureBudget = qint64(96) * 1024 * 1024;
+// Where a tile's own label starts, measured from the top left corner of its box. The horizontal
+// distance is kept free at the right edge too.
+constexpr double kTileLabelInset = 8;
+constexpr double kTileLabelTop = 2;
+// The pinned label of a tile whose own label is out of sight: its distance from the view's left
+// edge, then the arrow that says the clip starts further left, and the gap between arrow and text.
+constexpr double kPinnedLabelInset = 8;
+constexpr double kPinnedArrowWidth = 4;
+constexpr double kPinnedArrowHeight = 7;
+constexpr double kPinnedArrowGap = 4;
+// A longer name cut to less than this says too little to be worth drawing.
+constexpr double kPinnedTextMin = 24;
+// Space kept between the pinned label and a badge or handle at the tile's right end.
+constexpr double kPinnedLabelGap = 2;
 
 // Makes the item independent of its place in time, so a tile that only moved can match its old
 // look and reuse the picture. Start 5000, end 8000 and a mark at 6500 become 0, 3000 and 1500. The
@@ -128,12 +145,81 @@
     return item;
 }
 
+// The font of every tile label, made from the painter's. Measuring and drawing both use it, so a
+// measured width is the drawn one.
+QFont tileLabelFont(QFont font) {
+    font.setPixelSize(int(kLabelSize));
+    return font;
+}
+
+// The link badge's square near the top right corner of a tile.
+QRectF linkBadgeRect(const QRectF& box) {
+    return QRectF(box.right() - 3 - kLinkBadgeSize, box.top() + 2, kLinkBadgeSize, kLinkBadgeSize);
+}
+
+// One line of label text with a soft dark shadow, starting at `at` and cut at the edges of `clip`.
+void drawLabelText(QPainter& p, const QStaticText& label, const QPointF& at, const QRectF& clip) {
+    p.save();
+    p.setFont(tileLabelFont(p.font()));
+    p.setClipRect(clip, Qt::IntersectClip);
+    p.setPen(withAlpha(Qt::black, 0.45));
+    for (const QPointF d : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
+        p.drawStaticText(at + d, label);
+    }
+    p.setPen(Qt::white);
+    p.drawStaticText(at, label);
+    p.restore();
+}
+
+// The horizontal place of a pinned label, in canvas pixels.
+struct PinnedLabel {
+    double arrowLeft = 0;
+    double textLeft = 0;
+    double textRight = 0;  // the text is cut here
+};
+
+// None while any of the tile's own label still shows, so the name never appears twice, and none
+// when too little room is left before `rightLimit`. With a box from 0 to 3000, a text 60 wide and
+// the view starting at 1000, the arrow is at 1008 and the text runs from 1016 to 1077.
+std::optional<PinnedLabel> placePinnedLabel(const QRectF& box, double viewLeft, double textWidth, double rightLimit) {
+    // The shadow reaches 1 pixel past the text.
+    const double ownRight = std::min(box.left() + kTileLabelInset + textWidth + 1, box.right() - kTileLabelInset);
+    if (textWidth <= 0 || ownRight > viewLeft) return std::nullopt;
+    PinnedLabel place;
+    place.arrowLeft = viewLeft + kPinnedLabelInset;
+    place.textLeft = place.arrowLeft + kPinnedArrowWidth + kPinnedArrowGap;
+    place.textRight = std::min(rightLimit, place.textLeft + textWidth + 1);
+    if (place.textRight - place.textLeft < std::min(textWidth, kPinnedTextMin)) return std::nullopt;
+    return place;
+}
+
+// Draws the arrow and the text at the height of the tile's own label.
+void drawPinnedLabel(QPainter& p, const QStaticText& label, const PinnedLabel& place, const QRectF& box,
+                     double textHeight) {
+    const double top = box.top() + kTileLabelTop;
+    const double middle = top + textHeight / 2;
+    const double arrowRight = place.arrowLeft + kPinnedArrowWidth;
+    const QPointF arrow[3] = {{place.arrowLeft, middle},
+                              {arrowRight, middle - kPinnedArrowHeight / 2},
+                              {arrowRight, middle + kPinnedArrowHeight / 2}};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(withAlpha(Qt::black, 0.45), 1));
+    p.setBrush(Qt::white);
+    p.drawPolygon(arrow, 3);
+    p.restore();
+    // The clip starts 1 pixel early to leave room for the shadow on the left.
+    const QRectF clip(place.textLeft - 1, top, place.textRight - place.textLeft + 1, box.bottom() - top);
+    drawLabelText(p, label, QPointF(place.textLeft, top), clip);
+}
+
 }  // namespace
 
 // Draws from cache.item and the cached members, so tileCacheFor must have run first. It serves two
 // callers: a cached picture with the box at the origin, and the canvas directly. fromX and toX are
 // tile-local pixels that limit the costly layers to a stretch, while positions still come from the
-// whole box, so a window lines up with the full tile.
+// whole box, so a window lines up with the full tile. Only the label at the tile's own start is drawn
+// here: a pinned one depends on the scroll offset, and in a picture the next scroll would outdate it.
 void TimelineView::drawTileLook(QPainter& p, TileCache& cache, const QRectF& box, bool selected, bool badge,
                                 double fromX, double toX) {
     const LaneItem& item = cache.item;
@@ -200,29 +286,16 @@
         }
     }
     // 3. The label: one line, cut at the tile's edge, with a soft dark shadow.
-    {
-        QFont font = p.font();
-        font.setPixelSize(int(kLabelSize));
-        p.setFont(font);
-        const QRectF labelBox = box.adjusted(8, 2, -8, 0).intersected(visible.adjusted(-1, 0, 1, 0));
-        if (labelBox.width() > 0) {
-            p.save();
-            p.setClipRect(labelBox, Qt::IntersectClip);
-            // The text is anchored to the tile, not to the window being drawn, so a window further
-            // along a long tile does not repeat the label at its own left edge.
-            const QPointF at = box.topLeft() + QPointF(8, 2);
-            p.setPen(withAlpha(Qt::black, 0.45));
-            for (const QPointF d : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
-                p.drawStaticText(at + d, cache.label);
-            }
-            p.setPen(Qt::white);
-            p.drawStaticText(at, cache.label);
-            p.restore();
-        }
+    const QRectF labelBox = box.adjusted(kTileLabelInset, kTileLabelTop, -kTileLabelInset, 0)
+                                .intersected(visible.adjusted(-1, 0, 1, 0));
+    if (labelBox.width() > 0) {
+        // The text is anchored to the tile, not to the window being drawn, so a window further
+        // along a long tile does not repeat the label at its own left edge.
+        drawLabelText(p, cache.label, box.topLeft() + QPointF(kTileLabelInset, kTileLabelTop), labelBox);
     }
     // 4. The link badge.
     if (badge) {
-        const QRectF mark(box.right() - 3 - kLinkBadgeSize, box.top() + 2, kLinkBadgeSize, kLinkBadgeSize);
+        const QRectF mark = linkBadgeRect(box);
         p.save();
         p.setPen(QPen(Qt::white, 1.6));
         p.setBrush(Qt::NoBrush);
@@ -265,8 +338,8 @@
 }
 
 // Places the tile, finds its cache entry, chooses which stretch to keep as a picture, then reuses
-// or renders that picture. Handles and the library hover outline go on top afterwards and are not
-// part of the picture, so changes to them cost no new render.
+// or renders that picture. The pinned label, the handles and the library hover outline go on top
+// afterwards and are not part of the picture, so changes to them cost no new render.
 void TimelineView::paintTile(QPainter& p, const TimelineLane& lane, int laneIndex, int itemIndex,
                              const QRectF& exposed) {
     const LaneItem& item = lane.items[std::size_t(itemIndex)];
@@ -351,7 +424,23 @@
         }
         p.drawImage(QPointF(box.left() + windowStart - kPictureMargin, box.top() - kPictureMargin), cache.picture);
     }
-    if (const std::optional<TileHandle> handle = handlesOf(lane, item)) paintHandles(p, box, *handle);
+    const std::optional<TileHandle> handle = handlesOf(lane, item);
+    // A tile that starts left of the view may have its own label out of sight; its name is then
+    // pinned to the view's left edge. That edge comes from the scroll bar and not from `exposed`,
+    // which may be a small part of the view and would put the name elsewhere on a partial repaint.
+    const double viewLeft = horizontalScrollBar()->value();
+    if (box.left() < viewLeft) {
+        // The name stops short of whatever stands at the tile's right end.
+        double rightLimit = box.right() - kTileLabelInset;
+        if (badge) rightLimit = std::min(rightLimit, double(linkBadgeRect(box).left()) - kPinnedLabelGap);
+        if (handle) rightLimit = std::min(rightLimit, double(handleRect(box, false).left()) - kPinnedLabelGap);
+        const QFontMetricsF metrics(tileLabelFont(p.font()));
+        const double textWidth = metrics.horizontalAdvance(item.label);
+        if (const std::optional<PinnedLabel> place = placePinnedLabel(box, viewLeft, textWidth, rightLimit)) {
+            drawPinnedLabel(p, cache.label, *place, box, metrics.height());
+        }
+    }
+    if (handle) paintHandles(p, box, *handle);
     // A library item held over the tile.
     if (libraryHoverTile_ && libraryHoverTile_->first == laneIndex && libraryHoverTile_->second == itemIndex) {
         p.setOpacity(1.0);
@@ -498,7 +587,9 @@
     // The header column follows the vertical scroll only, which keeps the headers level with their
     // lanes while the canvas moves sideways.
     if (headerColumn_) headerColumn_->move(0, -verticalScrollBar()->value());
-    // The canvas is painted from the scroll offsets; a scroll repaints what shows.
+    // The canvas is painted from the scroll offsets; a scroll repaints what shows. Moving the old
+    // pixels along would not be enough, since pinned labels stay at the view's edge while their
+    // tiles move.
     viewport()->update();
     invalidated_ += viewport()->rect();
     Q_EMIT viewStateChanged();
